`map_ahead` promises that memory the process already allocated is put in place before its first use, on huge pages where the system has them or on base pages, and that whatever was written there stays as it was. No test here calls it directly, so a regression in either promise could pass unnoticed, because the function is only a hint and failing to map costs time, not correctness. Please add coverage for both kinds of page, skipping on kernels that map nothing ahead. The test should also hold in sanitizer builds. The existing checks must keep their meaning and their trace texts.

The opening comment describes this test file as being about reserving heap memory before a large pass. The header also declares `map_ahead`, which works on memory the process already has, and it makes two promises about it. The range is mapped before it is used, on the kind of page asked for, and what is written there already stays. A reservation probably relies on similar code internally, but that would exercise the function indirectly at best, and only through the heap's own blocks. I want a test that calls `map_ahead` directly.

The difficulty is that a broken `map_ahead` is silent. If it did nothing, every later write would still succeed, because the kernel faults the pages in as they are touched. Checking contents alone would therefore prove very little. The test has to observe whether the pages are in memory before anything uses them.

The existing helper `mapped` does not answer that question. It calls `mincore` and only looks at whether the call succeeded, so it tells a mapped address from an unmapped one and ignores the `resident` byte. For a fresh anonymous page that nobody has touched, it returns true although the page is not in memory yet. That is right for `move_pages`, where the question is whether the old place is gone, so I leave it alone. Beside it I add `resident_pages`, which asks `mincore` about a whole range and counts the entries whose lowest bit is set. For the same untouched page it gives 0.

Counting minor faults during a fill is the obvious alternative, since `minor_faults` exists. However, sanitizers keep shadow memory for everything the program touches, and the first access to that shadow can fault too. Those faults would be charged to the fill even if `map_ahead` had done its work. The answer from `mincore` concerns only the pages I ask about, so the new test needs no sanitizer exception. It also works on a mapping of its own and not on the heap, so a replaced allocator does not matter.

The test maps 4096 pages, writes 64 bytes of 0xa5 at the start, and calls `map_ahead` on the whole range. With 4096-byte pages that is 16 MiB. After the write, one page is resident, or 512 if the system answers the first write with a 2 MiB page. Either number is below 4096, so the first check passes and shows that the range was not already in place. After a full mapping the count is 4096, and 40960 is above the required 36864. If `map_ahead` did nothing, the count would stay at 1 and 10 would fail that comparison.

I ask for nine tenths of the pages and not for all of them. The function is documented as a hint, and the kernel may push a few pages out again under memory pressure. The margin still catches a call that maps nothing, or only the first huge page. For the same reason I write only at the start of the range: writing at both ends could bring in two huge pages, and on systems with larger base pages those two could cover the whole range before the call.

Contents need checks in two directions. The first and last of the 64 written bytes must still be 0xa5, which pins down that mapping does not replace a page already in use. A byte in the middle and the last byte of the range must read as zero, because mapping fresh anonymous memory must not invent contents. I read these after counting, so that the reads cannot influence the number of resident pages.

Both kinds of page run through the same loop, and a failure should say which one it was. The reservation test already has wording for that inside a `SCOPED_TRACE`, so I move the two texts into a small function, `describe`, and use it in both tests. The strings stay identical, so existing traces read as before. Kernels without the request are skipped through `kernel_maps_ahead`, with the message the reservation test uses. Finally, the opening comment has to mention the new subject, since it would otherwise describe only the reservations.

@@ -1,6 +1,7 @@
 // Reserving mapped heap memory ahead of a large pass: the allocations that follow are cut from
 // memory that is mapped already, in large blocks with glibc's own settings and in small ones in a
-// process that fixed them, and the memory stays usable.
+// process that fixed them, and the memory stays usable. Mapping ahead memory that is allocated
+// already: it is in place before its first use, and keeps what was written to it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -44,6 +45,11 @@
   const bool mapped = madvise(page, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
   munmap(page, 4096);
   return mapped;
+}
+
+// The kind of page asked for, as a failure's trace names it.
+const char* describe(HeapReserve::Pages kind) {
+  return kind == HeapReserve::Pages::huge ? "huge pages where the system has them" : "base pages";
 }
 
 // Exit status of the child: 0 when the fill after a reservation faulted in less than a tenth of
@@ -97,7 +103,7 @@
     for (const auto pages : {HeapReserve::Pages::huge, HeapReserve::Pages::base}) {
       for (const auto when : {HeapReserve::When::now, HeapReserve::When::later}) {
         SCOPED_TRACE(fixed_threshold ? "a fixed threshold for mapping allocations" : "glibc's own heap settings");
-        SCOPED_TRACE(pages == HeapReserve::Pages::huge ? "huge pages where the system has them" : "base pages");
+        SCOPED_TRACE(describe(pages));
         SCOPED_TRACE(when == HeapReserve::When::now ? "mapped at once" : "mapped later on another thread");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -125,6 +131,40 @@
 bool mapped(const void* p) {
   unsigned char resident = 0;
   return mincore(const_cast<void*>(p), 4096, &resident) == 0;
+}
+
+// How many of the `count` pages from `p` on are in memory (mincore sets the lowest bit for those).
+size_t resident_pages(const void* p, size_t count) {
+  std::vector<unsigned char> resident(count);
+  if (mincore(const_cast<void*>(p), count * page_size(), resident.data()) != 0) return 0;
+  size_t found = 0;
+  for (const unsigned char r : resident) found += r & 1u;
+  return found;
+}
+
+// Asked of the kernel and not by counting faults: a sanitizer's shadow memory faults as well.
+TEST(MapAhead, MemoryIsInPlaceBeforeItsUseAndKeepsWhatItHolds) {
+  if (!kernel_maps_ahead()) GTEST_SKIP() << "this kernel maps no memory ahead (MADV_POPULATE_WRITE)";
+  constexpr size_t kPages = 4096;
+  constexpr size_t kWritten = 64;
+  const size_t bytes = kPages * page_size();
+  for (const auto kind : {HeapReserve::Pages::huge, HeapReserve::Pages::base}) {
+    SCOPED_TRACE(describe(kind));
+    auto* memory = static_cast<unsigned char*>(
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(memory, MAP_FAILED);
+    // Written before it is mapped, at the start only: that brings in one page, if a huge one.
+    std::memset(memory, 0xa5, kWritten);
+    EXPECT_LT(resident_pages(memory, kPages), kPages) << "in place before it was asked for";
+    map_ahead(memory, bytes, kind);
+    // Nine tenths: the kernel may take a few pages back.
+    EXPECT_GE(resident_pages(memory, kPages) * 10, kPages * 9);
+    EXPECT_EQ(memory[0], 0xa5);
+    EXPECT_EQ(memory[kWritten - 1], 0xa5);
+    EXPECT_EQ(memory[bytes / 2], 0);
+    EXPECT_EQ(memory[bytes - 1], 0);
+    munmap(memory, bytes);
+  }
 }
 
 // Pages moved into allocated memory take what they hold there without a fault or a copy, and
